ParseLoggerKind and LoggerKindFromIndex each carry their own copy of the same search through kAllLoggerKinds and differ only in the comparison. A later change to how a kind is searched for, or to what a miss returns, has to be made twice and can drift apart. The search should be written once, and both functions must return exactly what they return today.

ParseLoggerKind and LoggerKindFromIndex have the same body except for one expression. Each loops over kAllLoggerKinds, returns the first kind that passes a test, and ends with std::nullopt. In the first function the test is name == LoggerKindName(kind), and in the second it is LoggerKindIndex(kind) == index. The rule about what is walked and what a miss means therefore exists twice, while the part that is specific to each function is hidden in the middle of six lines.

I want a single search that takes the test as a parameter, so I put a small function template, FindLoggerKind, in an unnamed namespace at the top of the file. Both lookups then become one return statement with a lambda that holds only the comparison. A template parameter for the predicate avoids std::function and needs no new include. The helper is internal to this source file, so the header and its declarations stay as they are.

I considered two alternatives. A standard algorithm such as std::find_if would replace the loop, but it returns an iterator, and each function would still have to turn the end iterator into std::nullopt, which leaves a repeated piece. For the index lookup alone, a range check followed by a cast from int to LoggerKind would be shorter. However, it would tie the function to the enumerators being contiguous from zero, and a kind absent from kAllLoggerKinds could then be returned. Keeping the walk preserves the present rule that only kinds in that array can be found.

Results do not change for any input. For the name "th", the present loop rejects SingleTemperature, whose name is "single", and returns TemperatureHumidity; the shared search visits the kinds in the same order, applies the same comparison and returns the same kind. For "TH" no comparison succeeds, so both forms give std::nullopt, and the comment about the exact match stays true. Index 3 gives Gprs before and after. Indexes -1 and 5 match no kind and give std::nullopt in both forms. That case matters, because the history download passes GetCurSel() straight in and falls back with value_or, and a combo box without a selection probably reports -1. The lambdas capture name and index by value and are called only during the search, so no lifetime question arises; name is a std::string_view, and copying it copies no text.

Callers need no adjustment, since both signatures and return types are the same. A test should pin down the round trip: for each kind in kAllLoggerKinds, ParseLoggerKind(LoggerKindName(kind)) and LoggerKindFromIndex(LoggerKindIndex(kind)) both give that kind back. It should also check the misses: "TH", an empty name, -1 and 5 must all give std::nullopt. These checks hold for the present code too, so they can be written first and used to confirm that the refactoring preserves behaviour. Whether the existing tests already cover some of them still has to be checked.

@@ -6,6 +6,21 @@
 #include "protocol/domain.h"
 
 namespace ravex::protocol {
+
+namespace {
+
+// The first kind in kAllLoggerKinds for which `matches` returns true, or nullopt if there is none.
+template <typename Predicate>
+std::optional<LoggerKind> FindLoggerKind(Predicate matches) {
+    for (const LoggerKind kind : kAllLoggerKinds) {
+        if (matches(kind)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const char* LoggerKindCaption(LoggerKind kind) {
     switch (kind) {
@@ -43,21 +58,11 @@
 
 // The match is exact, letter case included: "th" is found, "TH" gives nullopt.
 std::optional<LoggerKind> ParseLoggerKind(std::string_view name) {
-    for (const LoggerKind kind : kAllLoggerKinds) {
-        if (name == LoggerKindName(kind)) {
-            return kind;
-        }
-    }
-    return std::nullopt;
+    return FindLoggerKind([name](LoggerKind kind) { return name == LoggerKindName(kind); });
 }
 
 std::optional<LoggerKind> LoggerKindFromIndex(int index) {
-    for (const LoggerKind kind : kAllLoggerKinds) {
-        if (LoggerKindIndex(kind) == index) {
-            return kind;
-        }
-    }
-    return std::nullopt;
+    return FindLoggerKind([index](LoggerKind kind) { return LoggerKindIndex(kind) == index; });
 }
 
 namespace {
